In RunInChildProcess, the code that turns the child's wait status into the failure text asks whether a signal ended the child twice and extracts the signal number three times, all in the middle of the process handling. Make that decision easy to read in one place, with each question asked once. The messages callers get in `how` must stay exactly the same.

After waitpid returns, RunInChildProcess leaves early with true when the child exited with status 0. Otherwise it picks a text for `how` through an if / else-if / else chain. The chain tests WIFSIGNALED(status) in its first two conditions, because the timeout case is a special kind of signal death. It also spells out WTERMSIG(status) three times: once to compare with SIGALRM, once for the number and once for strsignal. The three outcomes are simple, but the nesting between them is hidden in the conditions, and each branch assigns to the same output parameter.

I move the wording into a small function in the anonymous namespace, DescribeEnd, which takes the status and the time limit and returns the text. It deals first with a child that no signal ended, so the rest of the function can read the signal number once and only has to separate SIGALRM from other signals. RunInChildProcess then makes a single assignment to `how`. I could nest the ifs in place instead, but that would keep the wording inside the function that manages the process and would add another level of indentation there. The success check stays where it is, since it decides the return value and not the text.

The order of the tests changes, but the result does not. The old chain reached the exit status text only when WIFSIGNALED was false, and that is exactly the condition the new function checks first. `seconds` has to be passed along because the timeout text quotes it. `how` is still left alone here when the child succeeds.

Take a child that calls abort: the signal is 6, and both forms give "stopped by signal 6 (Aborted)" with the usual Linux signal names. With `seconds` equal to 10 and a child ended by SIGALRM, both give "took longer than 10 s". A child that exits with status 3 gives "ended with status 3" either way. A test should pin down these three texts, along with a false return for each.

@@ -40,6 +40,15 @@
     const rlim_t limit = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + extra;
     const struct rlimit bounds = {limit, limit};
     setrlimit(RLIMIT_AS, &bounds);
+}
+
+// Says how a child that did not finish ended, from the status waitpid gave.
+// SIGALRM is the time limit of `seconds` running out.
+std::string DescribeEnd(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "took longer than " + std::to_string(seconds) + " s";
+    return "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -90,12 +99,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        how = "took longer than " + std::to_string(seconds) + " s";
-    else if (WIFSIGNALED(status))
-        how = "stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    else
-        how = "ended with status " + std::to_string(WEXITSTATUS(status));
+    how = DescribeEnd(status, seconds);
     return false;
 }
 
